In the package reader, what is known about the three archive entries is spread over several separate comparisons against their names. One decides whether an entry is accepted, others pick its size limit and whether it counts toward the free-space check, and another picks the name it is planned under. If these fall out of step, an accepted entry could be planned under the wrong name. Please keep the facts about each known entry together, so that the planning step reads them from a single definition. Extraction results, limits and refusal messages must stay exactly as they are.

The planning loop in plan_extraction asks the same question about an entry's name several times. First is_known_name compares it with DB_ENTRY, PEAKS_ENTRY and MANIFEST_ENTRY. A ternary on MANIFEST_ENTRY then chooses between MAX_MANIFEST_BYTES and MAX_DATA_ENTRY_BYTES, and a separate test on MANIFEST_ENTRY decides whether the size is added to data_bytes. Finally a nested ternary walks the names once more, so that the planned view refers to a constant and not to the string that zip_stat_index handed out.

These tests agree today, so nothing is planned wrongly. The weakness is that their agreement is not enforced anywhere. The nested ternary ends in MANIFEST_ENTRY as its fallback, which is correct only because is_known_name has already excluded every other name. If somebody extended is_known_name with a fourth name and missed that ternary, the new entry would get the data limit, count toward the free space, and then be planned as manifest.json. The compiler would accept that without complaint.

I want one table, KNOWN_ENTRIES, with a row per entry that holds its name, its size limit and whether it counts toward the free-space check. A lookup, find_known, returns the matching row or a null pointer. The loop performs that lookup once and takes the limit, the flag and the lasting name from the row. The fallback branch disappears, because a name without a row never gets past the skip.

A smaller step would be to have is_known_name return the matching constant, which would remove the nested ternary. It would leave the two MANIFEST_ENTRY tests in the loop, though, so the manifest's special treatment would still be written apart from the list of names. Another possibility is to store a pointer to the row in Planned instead of a name. I prefer to keep name as a std::string_view, because the code that consumes the plan then needs no change. The index and the size stay in Planned as well, since they belong to the particular archive and not to the table.

Lifetime deserves care, because the present loop has a comment about it. The rows are constexpr data at namespace scope, and their names are copies of the existing constants, so known->name stays valid after the next call to zip_stat_index. That guarantee now belongs to the data a Planned refers to, so I record it at the name field. The is_flat_name check stays in front of the lookup. The table cannot match a name with a slash in it anyway, but that check states a separate rule and I have no reason to fold it in.

Take a manifest.json with a declared size of 2097152 bytes. Under the present lines the ternary selects MAX_MANIFEST_BYTES, which is 1048576, and the entry is refused with ENTRY_TOO_LARGE filled with manifest.json, 2097152 and 1048576. With the table, the manifest's row supplies the same limit and the same name, so the message is identical. Now take a quarn.db of 5000000 bytes. Both forms compare it with 4294967295, accept it, add 5000000 to data_bytes and plan it as quarn.db. A file called notes.txt is skipped in both, now because find_known returns a null pointer.

The order of the checks matters as much as their outcome, because an archive with several faults reports the first one found. I therefore keep the sequence: skip unknown names, refuse a repeated name, check the limit, then add to the sum. import_package puts the text returned by unzip_dir into its own UNZIP_FAILED message, so a changed text or a different first fault would reach the user.

No public declaration has to change, since everything involved is internal to this source file. Tests should pin behaviour rather than the table itself: an archive with the three known entries and one stray file extracts exactly the three, a manifest one byte over its limit is refused with the present wording, and a manifest of exactly 1048576 bytes passes the size check. The last two cases guard the strict comparison, which I keep as a plain greater-than.

@@ -66,13 +66,31 @@
     return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
-bool is_known_name(std::string_view name) {
-    return name == DB_ENTRY || name == PEAKS_ENTRY || name == MANIFEST_ENTRY;
+// An entry that a package may hold, and how plan_extraction treats it.
+struct KnownEntry {
+    std::string_view name;
+    std::uint64_t limit;       // the largest declared size accepted
+    bool counts_toward_space;  // whether the size is part of the free-space check
+};
+
+// Only the database and peak entries count toward the free-space check. The manifest is
+// bounded by its own limit.
+constexpr std::array<KnownEntry, 3> KNOWN_ENTRIES{{
+    {DB_ENTRY, MAX_DATA_ENTRY_BYTES, true},
+    {PEAKS_ENTRY, MAX_DATA_ENTRY_BYTES, true},
+    {MANIFEST_ENTRY, MAX_MANIFEST_BYTES, false},
+}};
+
+// The row of KNOWN_ENTRIES with this name, or null when there is none.
+const KnownEntry* find_known(std::string_view name) {
+    for (const auto& e : KNOWN_ENTRIES)
+        if (e.name == name) return &e;
+    return nullptr;
 }
 
 struct Planned {
     zip_uint64_t index = 0;
-    std::string_view name;  // one of the known names
+    std::string_view name;  // from KNOWN_ENTRIES, never the string zip_stat_index handed out
     std::uint64_t size = 0;
 };
 
@@ -93,21 +111,17 @@
         if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
             return std::unexpected(fmt::format(fmt::runtime(UNSUPPORTED_ZIP), PASSWORD_REQUIRED));
         const std::string_view name = (st.valid & ZIP_STAT_NAME) && st.name ? st.name : "";
-        if (!is_flat_name(name) || !is_known_name(name)) continue;
+        const KnownEntry* known = is_flat_name(name) ? find_known(name) : nullptr;
+        if (!known) continue;
         for (const auto& p : plan)
             if (p.name == name) return std::unexpected(fmt::format(fmt::runtime(REPEATED_ENTRY), name));
         // A size libzip does not report counts as 0, so extract writes nothing and refuses the
         // entry if any data follows.
         const std::uint64_t size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
-        const std::uint64_t limit = name == MANIFEST_ENTRY ? MAX_MANIFEST_BYTES : MAX_DATA_ENTRY_BYTES;
-        if (size > limit) return std::unexpected(fmt::format(fmt::runtime(ENTRY_TOO_LARGE), name, size, limit));
-        // Only the database and peak entries count toward the free-space check. The manifest is
-        // bounded by its own limit.
-        if (name != MANIFEST_ENTRY) data_bytes += size;
-        // Points the view at the matching constant, so it never refers to the name string that
-        // zip_stat_index handed out.
-        const std::string_view known = name == DB_ENTRY ? DB_ENTRY : name == PEAKS_ENTRY ? PEAKS_ENTRY : MANIFEST_ENTRY;
-        plan.push_back({i, known, size});
+        if (size > known->limit)
+            return std::unexpected(fmt::format(fmt::runtime(ENTRY_TOO_LARGE), known->name, size, known->limit));
+        if (known->counts_toward_space) data_bytes += size;
+        plan.push_back({i, known->name, size});
     }
     std::error_code ec;
     const auto space = fs::space(dest_dir, ec);
